When the dependencies contain a cycle, the topological sort throws a bare `GraphCycleException`, which says nothing about which nodes are involved. In a graph of any size, the author then has to trace the dependencies by hand to find the loop. The failure should also carry the ids of one cycle in dependency order, for example `a -> b -> a`, and leave out nodes that merely sit behind it. Code that catches `GraphCycleException` must keep working and see the same message, so the cycle should be available as the nested exception.

Today `SortIndexed` compares `order.size()` with `n` and throws a default-constructed `GraphCycleException` when some nodes were not placed. At that point the function still holds `ids`, the successor arrays and the remaining in-degrees, which is enough to say where the loop is. All of that is lost with the throw, and the caller learns only that a cycle exists somewhere.

Listing the unplaced nodes would be the cheapest improvement, but it would mislead. As the comment above the check says, nodes behind a cycle never reach zero either. One small loop near the start of a graph could therefore produce a list of nearly everything downstream of it. What helps the author is one actual loop, so I want to extract that and nothing else.

Following successors from an unplaced node is unreliable, because a node behind the cycle may have no successors at all. Predecessors are safe: an unplaced node has a nonzero in-degree, so at least one of its predecessors is also unplaced. I record one unplaced predecessor per unplaced node and walk backwards. After `n` steps the walk must be on a cycle, because any path leading into the cycle is shorter than that. I then collect nodes until the start comes round again and reverse them, so that each id stands before the one that depends on it.

Take the ids a, b, c, d with the pairs (a,b), (b,c), (c,b) and (c,d). Only a can be placed, so `order.size()` is 1 while `n` is 4, and the present code throws without naming anything. With the new code, the walk starts at d, steps back to c, and then alternates between b and c. The text becomes `Dependency cycle: b -> c -> b`, with neither a nor d in it. A node that depends on itself is its own recorded predecessor, so the single pair (a,a) gives `Dependency cycle: a -> a`.

The remaining question is how to hand the text over. The present line shows only that `GraphCycleException` can be default-constructed, and callers or tests may well depend on its message, so I don't want to pass it a string or alter what it reports. `std::throw_with_nested` fits this: it throws an object that derives from both `GraphCycleException` and `std::nested_exception`. Existing handlers for `GraphCycleException` still match and read the same message, while a handler that wants the detail calls `std::rethrow_if_nested`. The inner exception is a plain `std::runtime_error`, so no new type is needed.

Two things follow from that choice. The dynamic type of the thrown object is now a class derived from `GraphCycleException`, which matters only to code that compares `typeid` instead of catching by type; such code is probably absent. Also, if `GraphCycleException` is declared `final`, the standard library throws it without the nested part, so its declaration in `ExecutionErrors.h` still has to be checked. In that case the behaviour would simply be the same as today.

A graph can hold several cycles, and I report just one. Which one depends on the positions of the nodes, so the same input always gives the same answer. Within the chosen cycle I rotate the smallest id to the front using `OrdinalLessThan`, because otherwise the starting point would be an accident of where the walk ended. The extra work happens only after the sort has already failed, so a graph that sorts successfully pays nothing beyond the comparison it makes now.

Tests should catch `GraphCycleException`, unwrap it and compare the nested text. Useful cases are a self-dependency, a loop of three nodes to pin the arrow direction, and the four-node example above to prove that nodes before and behind the loop are left out. Listing a loop's ids in a different order should still start the text at the smallest id. One more check should confirm that the outer message equals that of a default-constructed `GraphCycleException`.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,7 +16,8 @@
 
 // Orders nodes so that each comes after those it depends on, with ties going to the smallest
 // ordinal id. Sort turns ids into positions and drops what it cannot place, then SortIndexed does
-// the ordering on positions alone and throws when a cycle leaves nodes unplaced.
+// the ordering on positions alone and throws when a cycle leaves nodes unplaced. The exception then
+// carries a nested std::runtime_error that names the nodes of one cycle.
 std::vector<std::string> GraphTopology::Sort(const std::vector<std::string>& nodeIds,
                                              const std::vector<Dependency>& dependencies) {
   std::vector<std::string_view> ids;
@@ -39,6 +43,44 @@
   for (const std::size_t position : SortIndexed(ids, pairs)) order.emplace_back(ids[position]);
   return order;
 }
+
+namespace {
+
+// Names one cycle among the unplaced nodes (those with a nonzero in-degree, at least one) as "a -> b -> a":
+// each id stands before the one that depends on it, and the smallest ordinal id comes first.
+std::string DescribeCycle(const std::vector<std::string_view>& ids, const std::vector<std::size_t>& first,
+                          const std::vector<std::size_t>& successors, const std::vector<std::size_t>& inDegree) {
+  const std::size_t n = ids.size();
+  // Every unplaced node has an unplaced predecessor, so a walk backwards never gets stuck. A walk
+  // forwards could, at a node that is only behind the cycle.
+  std::vector<std::size_t> predecessor(n, n);
+  std::size_t node = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (inDegree[i] == 0) continue;
+    node = i;
+    for (std::size_t k = first[i]; k < first[i + 1]; ++k) predecessor[successors[k]] = i;
+  }
+  // After n steps the walk has left any path behind the cycle and is on the cycle itself.
+  for (std::size_t step = 0; step < n; ++step) node = predecessor[node];
+  std::vector<std::size_t> cycle;
+  const std::size_t start = node;
+  do {
+    cycle.push_back(node);
+    node = predecessor[node];
+  } while (node != start);
+  std::reverse(cycle.begin(), cycle.end());
+  const auto earlier = [&ids](std::size_t a, std::size_t b) { return OrdinalLessThan(ids[a], ids[b]); };
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end(), earlier), cycle.end());
+  std::string text;
+  for (const std::size_t position : cycle) {
+    text += ids[position];
+    text += " -> ";
+  }
+  text += ids[cycle.front()];
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::size_t> GraphTopology::SortIndexed(
     const std::vector<std::string_view>& ids, const std::vector<std::pair<std::size_t, std::size_t>>& dependencies) {
@@ -103,7 +145,14 @@
     }
   }
   // Nodes on a cycle, or behind one, never reach zero; a node depending on itself counts too.
-  if (order.size() < n) throw GraphCycleException();
+  if (order.size() < n) {
+    // The cycle travels as the nested exception, so handlers of GraphCycleException see the same text as ever.
+    try {
+      throw std::runtime_error("Dependency cycle: " + DescribeCycle(ids, first, successors, inDegree));
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(GraphCycleException());
+    }
+  }
   return order;
 }
 
